When a story sends the player to an event that is not in its tables, the graph gives no hint of it. The target appears as a plain default node called something like e99, and the same happens to a pool the graph has no group for. A negative number is worse, because a name like e-5 is not valid DOT and spoils the whole drawing. Writers draw graphs of unfinished stories, so this matters. Missing events and pools without a group should be clearly marked as such, and negative numbers should still give valid DOT. Graphs of sound stories should stay as they are.

WriteEdges prints one line per effect edge and remembers a target only when it is the map, a chapter end or a final. A target that is an event or a pool is printed and then forgotten. The two other places that print edges to events the table may lack, the start edges and the edge to a result's NextEventNum, remember nothing either. So the text can name a node that no line declares.

Graphviz does not object to that. It creates an undeclared node on first use, with the default ellipse and its own name as the label. Suppose answer 2 of event 7 has result 1 with NextEventNum 99, and the table has no event 99. The present lines print r7_2_1 -> e99; and nothing else about e99. The drawing then shows an ellipse reading e99 among boxes reading event 7 and so on, which looks like an oddity of the tool rather than a fault of the story.

Pools have the same gap. The cluster loop declares a pool only for the types in byType. If an effect edge leads to pool_3 with the label draws 12 and byType has no entry 3, the edge is printed and pool_3 becomes another bare ellipse. Type 0 is a special case: the main walk declares reached events of type 0 on their own, so byType probably never holds 0, and an edge to pool_0 always ends this way.

Negative numbers are the more serious case. A bare DOT name may hold letters, digits and underscores, but no minus sign. With NextEventNum at -5 the check against 0 lets the number through, and the line becomes r7_2_1 -> e-5;, which Graphviz reads as the name e followed by the number -5 and rejects as a syntax error. One bad cell therefore costs the writer the whole picture. Lint probably reports such a cell, but the graph should still be drawable while the story is being repaired.

For the names I quote at the point of printing. A small helper, Id, returns a name unchanged when it has no minus sign and wraps it in double quotes when it has one. Quoting everything would also be valid DOT, but it would change the text for every story, and anything that looks for e7 or pool_3 in the output would stop matching. Replacing the minus sign with a word would keep names bare, but the final loop cuts its labels out of the names, so that word would leak into the labels.

The helper has to cover declarations as well as targets. If an event numbered -5 is in the table, its own box, its answers and its results carry the minus sign too. In DOT a quoted and a bare spelling of the same text are the same node, so consistency is not a problem for Graphviz, but each place must be valid. That includes the cluster name. Graphviz looks at the name's content, so "cluster_type_-1" in quotes still starts with cluster and still gets its box.

For the missing targets I widen the existing set instead of adding a second mechanism. It already exists so that each end is declared once however many edges lead to it, and missing events need exactly that. It becomes targets, WriteEdges inserts every target, and the start edges and the NextEventNum edge insert theirs. Because the start edges come first, the set has to be created before them rather than just before the main walk.

The alternative is to test the table wherever an edge is printed and declare the missing node there. That needs the table and the pool groups passed into WriteEdges, and still needs a set to avoid repeated declarations. Deciding once at the end is simpler, since byType and the event table are complete by then. The set holds raw names without quotes, so the prefix tests and substr keep working, and only the printing goes through Id.

The final loop then sorts targets by prefix. The map, chapter ends and finals keep their shapes and labels, with finals now tested by their prefix instead of being the fallback. A pool is declared there only if byType lacks its type, and an event only if the table lacks its number. Both get a dashed red outline, with the second label line reading missing for an event and no pool for a pool. I avoid calling the pool empty, because events of that type may exist without a run reaching them. The set is sorted, so the ends keep their order relative to one another.

With these lines the first example still prints r7_2_1 -> e99; and adds one declaration for e99, a box labelled event 99 and missing. With -5 the edge reads r7_2_1 -> "e-5"; and the declaration uses the same quoted name with the label event -5 and missing. The number inside a label needs no extra care, since labels are already quoted.

NextEventNum 0 still means that no next event is named, so it gives neither an edge nor a missing node. A path whose EventNum is 0 is different: its start edge is printed today, so e0 is marked as missing when the table has no such event. The same goes for a story without paths and without event 1, where the start arrow now ends at a marked node.

A test should pin down a next event that is absent, a path starting at an absent event, and a draw from a type without a group, each declared exactly once even when two edges lead there. Another should use a negative next event and check that both the edge and the declaration are quoted. A sound story should be checked for the opposite: no missing label, no no pool label and no quoted node names. Callers of StoryGraphDot otherwise get the same text as before, because Id leaves ordinary names alone and declared targets add no line.

@@ -1,8 +1,9 @@
 /*
  * Draws the story as a Graphviz graph. Events, answers and results become nodes, LeadsOf turns the
  * effects attached to each into outgoing edges, and WriteEdges prints them. The tables are read
- * from GameManager's static fields, so LoadToolStory has to succeed before they are walked. The
- * map, chapter ends and finals are collected while edges are written and declared at the end.
+ * from GameManager's static fields, so LoadToolStory has to succeed before they are walked. What
+ * the edges lead to is collected while they are written; the map, chapter ends and finals are
+ * declared from that at the end, and so are events and pools the story names but does not have.
  * RunGraph puts the text in a file and, for an SVG, has dot draw from that file.
  */
 #include "app/Graph.h"
@@ -35,6 +36,12 @@
 namespace {
 
 std::string Num(int32_t n) { return std::to_string(n); }
+
+// A node or cluster name as DOT takes it. A bare name cannot hold a minus sign, so the name of a
+// negative number, such as e-5, is quoted; every other name is printed as it is.
+std::string Id(const std::string& name) {
+  return name.find('-') == std::string::npos ? name : "\"" + name + "\"";
+}
 
 // What a list of effects does to where the story goes next.
 struct Leads {
@@ -81,15 +88,16 @@
   return leads;
 }
 
-// The set gathers the map, chapter ends and finals, so each is declared once however many edges
-// lead to it. Labelled edges, which are draws, series and conditional jumps, come out dashed.
-void WriteEdges(std::ostream& dot, const std::string& from, const Leads& leads, std::set<std::string>& ends) {
+// The set gathers the bare name of every target, so one that needs declaring at the end is
+// declared once however many edges lead to it. `from` has been through Id already. Labelled edges,
+// which are draws, series and conditional jumps, come out dashed.
+void WriteEdges(std::ostream& dot, const std::string& from, const Leads& leads, std::set<std::string>& targets) {
   for (const std::string& edge : leads.Edges) {
     // Without a tab find gives npos, and substr(0, npos) takes the whole edge as the target.
     const size_t tab = edge.find('\t');
     const std::string to = edge.substr(0, tab);
-    if (to.starts_with("chapter_end_") || to.starts_with("final_") || to == "map") ends.insert(to);
-    dot << "  " << from << " -> " << to;
+    targets.insert(to);
+    dot << "  " << from << " -> " << Id(to);
     if (tab != std::string::npos) dot << " [label=\"" << edge.substr(tab + 1) << "\", style=dashed]";
     dot << ";\n";
   }
@@ -139,12 +147,17 @@
       << "  node [fontname=\"DejaVu Sans\", fontsize=10];\n"
       << "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n"
       << "  start [shape=circle, label=\"start\"];\n";
+  // The names of the nodes that edges lead to; those nothing else declares are declared at the end.
+  std::set<std::string> targets;
   // Each path gets an edge to its own first event; a story without paths starts at event 1.
   if (GM::PathsText && !GM::PathsText->empty()) {
     for (const auto& [path, record] : *GM::PathsText) {
-      dot << "  start -> e" << record->EventNum << " [label=\"path " << path << "\"];\n";
+      const std::string first = "e" + Num(record->EventNum);
+      targets.insert(first);
+      dot << "  start -> " << Id(first) << " [label=\"path " << path << "\"];\n";
     }
   } else {
+    targets.insert("e1");
     dot << "  start -> e1;\n";
   }
 
@@ -174,18 +187,20 @@
   // Declares an event's node inside whichever block is being written; a checkpoint adds a second
   // label line and a double border.
   auto eventNode = [&](int32_t num) {
-    dot << "    e" << num << " [shape=box, label=\"event " << num << (checkpoints.contains(num) ? "\\ncheckpoint" : "")
-        << "\"" << (checkpoints.contains(num) ? ", peripheries=2" : "") << "];\n";
+    dot << "    " << Id("e" + Num(num)) << " [shape=box, label=\"event " << num
+        << (checkpoints.contains(num) ? "\\ncheckpoint" : "") << "\""
+        << (checkpoints.contains(num) ? ", peripheries=2" : "") << "];\n";
   };
   // Graphviz draws a box around a subgraph only when its name starts with "cluster", so the prefix
   // has to stay.
   for (const auto& [type, nums] : byType) {
-    dot << "  subgraph cluster_type_" << type << " {\n    label=\"events of type " << type
-        << ": random pool and battle series\";\n    style=rounded;\n    pool_" << type
+    const std::string pool = Id("pool_" + Num(type));
+    dot << "  subgraph " << Id("cluster_type_" + Num(type)) << " {\n    label=\"events of type " << type
+        << ": random pool and battle series\";\n    style=rounded;\n    " << pool
         << " [shape=folder, label=\"type " << type << "\"];\n";
     for (int32_t num : nums) {
       eventNode(num);
-      dot << "    pool_" << type << " -> e" << num << " [style=dotted];\n";
+      dot << "    " << pool << " -> " << Id("e" + Num(num)) << " [style=dotted];\n";
     }
     dot << "  }\n";
   }
@@ -194,40 +209,57 @@
     for (int32_t num : unreached) eventNode(num);
     dot << "  }\n";
   }
-  std::set<std::string> ends;
   for (const auto& [num, event] : *events) {
     // The other events were declared in their boxes above. Edges, answers and results are still
     // written for every event, unreached ones included.
     if (reached.contains(num) && event->EventType == 0) eventNode(num);
-    const std::string from = "e" + Num(num);
-    WriteEdges(dot, from, LeadsOf(event->Stats), ends);
+    const std::string from = Id("e" + Num(num));
+    WriteEdges(dot, from, LeadsOf(event->Stats), targets);
     for (const auto& [answerNum, answer] : event->GameEventsAnswersText) {
       // Answer and result names carry the numbers above them to stay distinct across events: event
       // 7, answer 2, result 1 gives a7_2 and r7_2_1.
-      const std::string answerNode = "a" + Num(num) + "_" + Num(answerNum);
+      const std::string answerNode = Id("a" + Num(num) + "_" + Num(answerNum));
       dot << "  " << answerNode << " [shape=ellipse, label=\"answer " << answerNum << "\"];\n";
       dot << "  " << from << " -> " << answerNode << ";\n";
-      WriteEdges(dot, answerNode, LeadsOf(answer->Stats), ends);
+      WriteEdges(dot, answerNode, LeadsOf(answer->Stats), targets);
       for (const auto& result : answer->GameEventsAnswerResultsText) {
-        const std::string resultNode = "r" + Num(num) + "_" + Num(answerNum) + "_" + Num(result->ResultNum);
+        const std::string resultNode = Id("r" + Num(num) + "_" + Num(answerNum) + "_" + Num(result->ResultNum));
         dot << "  " << resultNode << " [shape=note, label=\"result " << result->ResultNum << "\"];\n";
         dot << "  " << answerNode << " -> " << resultNode << ";\n";
         // A next event of 0 means none is named; the result's effects can still add edges of their
         // own.
-        if (result->NextEventNum != 0) dot << "  " << resultNode << " -> e" << result->NextEventNum << ";\n";
-        WriteEdges(dot, resultNode, LeadsOf(result->Stats), ends);
+        if (result->NextEventNum != 0) {
+          const std::string next = "e" + Num(result->NextEventNum);
+          targets.insert(next);
+          dot << "  " << resultNode << " -> " << Id(next) << ";\n";
+        }
+        WriteEdges(dot, resultNode, LeadsOf(result->Stats), targets);
       }
     }
   }
-  for (const std::string& end : ends) {
-    if (end == "map") {
+  for (const std::string& target : targets) {
+    if (target == "map") {
       dot << "  map [shape=house, label=\"travel map\"];\n";
-    } else if (end.starts_with("chapter_end_")) {
+    } else if (target.starts_with("chapter_end_")) {
       // The prefix "chapter_end_" is 12 characters long and "final_" is 6, so chapter_end_3 is
       // labelled "chapter end 3".
-      dot << "  " << end << " [shape=doubleoctagon, label=\"chapter end " << end.substr(12) << "\"];\n";
+      dot << "  " << Id(target) << " [shape=doubleoctagon, label=\"chapter end " << target.substr(12) << "\"];\n";
+    } else if (target.starts_with("final_")) {
+      dot << "  " << Id(target) << " [shape=tripleoctagon, label=\"game final " << target.substr(6) << "\"];\n";
+    } else if (target.starts_with("pool_")) {
+      // The boxes above declare no pool for type 0, nor for a type that no reached event has.
+      const std::string type = target.substr(5);
+      if (!byType.contains(std::stoi(type))) {
+        dot << "  " << Id(target) << " [shape=folder, style=dashed, color=red, label=\"type " << type
+            << "\\nno pool\"];\n";
+      }
     } else {
-      dot << "  " << end << " [shape=tripleoctagon, label=\"game final " << end.substr(6) << "\"];\n";
+      // Only events are left, named "e" and their number. Those in the table are declared already.
+      const std::string num = target.substr(1);
+      if (events->count(std::stoi(num)) == 0) {
+        dot << "  " << Id(target) << " [shape=box, style=dashed, color=red, label=\"event " << num
+            << "\\nmissing\"];\n";
+      }
     }
   }
   dot << "}\n";
